When a stored column layout is read back, a string value has to start on the same line as its property name, and a set such as Font.Style has to fit on one line. A hand-edited text that puts a long FieldName on the line below "FieldName =", or breaks a long OptionsVisual list after a comma, is rejected, and all its columns are lost. Please accept a string or set that starts on the next non-blank line, and a set that breaks after its opening bracket or after a comma. Malformed values must still fail, and saved texts must keep their present form.

The reader is strict about where a value stands. SplitProperty cuts the line at the first '=', trims both halves and fails when the name is not a dotted identifier or when the value is empty. ParseSet then requires that the text it gets starts with '[' and also ends with ']'. A value that begins below its property name fails the first check, and a set broken over two lines fails the second.

This is awkward because strings already have a form for several lines: a trailing "+" continues the string on the next line. So a long FieldName can be continued, but its first part must share a line with the name. Somebody who wraps a long value by hand could easily put the whole string below "FieldName =", and sets have no wrapped form at all. The cost is high, since one unacceptable line makes the whole text yield no columns.

Take "FieldName =" followed by "'ABC' +" and then "'DEF'". Today SplitProperty finds the name FieldName and an empty value, so it fails with the message that asks for "имя = значение", before the string parser sees anything. With the change, the line "'ABC' +" becomes the value, and the existing continuation turns the two parts into ABCDEF. Similarly, "Font.Style = [fsBold," followed by "fsItalic]" fails today because the first line ends with a comma instead of ']'. Afterwards it gives the two members fsBold and fsItalic.

For the first gap I look ahead from SplitProperty, in a small helper named TakeWrappedValue. It finds the next non-blank line and takes it as the value only if that line opens with a quote, '#' or '['. Those are the characters with which a string or a set can start. Simply calling NextNonEmpty would be shorter, but it would swallow whatever follows. An empty "Width =" followed by "LayoutLevel = 1" would then be reported against the wrong line. When the helper declines, pos_ stays where it was, so that case keeps its present message and line number.

The order of the two conditions in SplitProperty matters too. The name is checked first, and the look-ahead runs only if the name is valid and the value is empty. A line with a bad name therefore fails without consuming the line after it.

For sets, one option is to join lines until a ']' turns up and then run the present checks on the joined text. I reject it because an unclosed set could absorb the properties below it, and an error would name the last line joined instead of the line with the bad member. Reading the members one line at a time avoids both problems. Each line must end with ']' or with a comma, and anything else fails with the same message about brackets as now. That means "[fsBold" without a comma or bracket still fails on its own line.

The empty cases need care. "[]" and "[ ]" must still give no members, and "[" followed by "]" on the next line now gives none as well. "[a,]" fails today on its empty last member, so "[a," followed by "]" should fail in the same way. It does, because the bare "]" is accepted as an empty set only directly after the opening bracket. On a later pass it leaves an empty member, which the identifier check rejects. "[a,,b]" keeps failing for the same reason.

Some failures do move. "[a," followed by "end>" is still an error, but it is now reported on the "end>" line, because the comma promises another member. Likewise, "Width =" with "'5'" below it is still rejected, presumably by the integer parser, and the message names the line holding "'5'". I accept that, because teaching SplitProperty which properties take strings or sets would duplicate knowledge that belongs to the code applying them.

ColumnLayoutText needs no new behaviour. It can go on writing each string and set on a single line, so a wrapped text that is read and saved again comes out in the usual form. The fuzz targets parse a text, write it, and parse the result again, and one of them aborts if a second writing differs. Wrapped input ends in the same ColumnLayout fields as unwrapped input, so that property should hold. The comments at the top of the file and above the writer should mention that only the reader knows the wrapped form.

Tests should pin down a FieldName that starts below its name, with and without a "+" continuation and with a blank line in between. They should also cover a set broken after '[' and after a comma, and "[" followed by "]" as an empty set. On the failing side I want "[a," followed by "]", an unclosed "[fsBold", and an empty "Width =" followed by another property, where the error must still name the "Width =" line.

@@ -4,7 +4,8 @@
  * from a default ColumnLayout, with strings quoted by QuoteString and colours written by name or
  * as signed numbers. ParseColumnLayoutText runs a Parser over the text after NormaliseLineBreaks
  * has made every line end the same way. The Parser reads one trimmed line at a time and throws
- * LayoutTextError at the first line it cannot accept, so a bad text yields no columns at all. Both
+ * LayoutTextError at the first line it cannot accept, so a bad text yields no columns at all. A
+ * string or a set may run over several lines when read, but is always written on one line. Both
  * directions share the colour name table through ColorName and ColorFromName.
  */
 #include "views/layout/column_layout_text.h"
@@ -146,8 +147,24 @@
     Fail(QStringLiteral("неожиданный конец текста"));
   }
 
+  // Takes the next non-blank line as the value if it opens like a string (' or #) or a set ([).
+  // Otherwise consumes nothing, so that a failure still names the line of the property.
+  bool TakeWrappedValue(QString* value) {
+    for (int i = pos_; i < lines_.size(); ++i) {
+      const QString line = lines_[i].trimmed();
+      if (line.isEmpty()) continue;
+      const QChar c = line[0];
+      if (c != QLatin1Char('\'') && c != QLatin1Char('#') && c != QLatin1Char('[')) return false;
+      pos_ = i + 1;
+      *value = line;
+      return true;
+    }
+    return false;
+  }
+
   // Splits at the first '=', so the value may itself contain '='. The name must be a dotted
-  // identifier such as Font.Name, and the value must be non-empty; "= 5" fails because eq is 0.
+  // identifier such as Font.Name; "= 5" fails because eq is 0. The value must be non-empty, but a
+  // string or a set may start on the next non-blank line.
   void SplitProperty(const QString& line, QString* name, QString* value) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) Fail(QStringLiteral("ожидалось \"имя = значение\""));
@@ -155,7 +172,7 @@
     *value = line.mid(eq + 1).trimmed();
     static const QRegularExpression ident(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
-    if (!ident.match(*name).hasMatch() || value->isEmpty())
+    if (!ident.match(*name).hasMatch() || (value->isEmpty() && !TakeWrappedValue(value)))
       Fail(QStringLiteral("ожидалось \"имя = значение\""));
   }
 
@@ -264,21 +281,31 @@
   }
 
   // "[fsBold, fsItalic]" gives two members, while "[]" or "[ ]" gives none. Each member must be a
-  // plain identifier, so "[a,,b]" fails on the empty member.
+  // plain identifier, so "[a,,b]" fails on the empty member. The set may break after "[" or after
+  // a comma and go on with the next non-blank line.
   QStringList ParseSet(const QString& value) {
-    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+    if (!value.startsWith(QLatin1Char('[')))
       Fail(QStringLiteral("ожидалось множество в скобках [ ]"));
-    const QString inner = value.mid(1, value.size() - 2).trimmed();
+    QString rest = value.mid(1).trimmed();
+    if (rest.isEmpty()) rest = NextNonEmpty();
     QStringList members;
-    if (inner.isEmpty()) return members;
+    if (rest == QLatin1String("]")) return members;
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    for (const QString& part : inner.split(QLatin1Char(','))) {
-      const QString m = part.trimmed();
-      if (!ident.match(m).hasMatch())
-        Fail(QStringLiteral("неверный элемент множества \"%1\"").arg(m));
-      members << m;
-    }
-    return members;
+    // Each pass reads the members on one line, so a failure names the line of the bad member.
+    for (;;) {
+      const bool closed = rest.endsWith(QLatin1Char(']'));
+      if (!closed && !rest.endsWith(QLatin1Char(',')))
+        Fail(QStringLiteral("ожидалось множество в скобках [ ]"));
+      rest.chop(1);
+      for (const QString& part : rest.split(QLatin1Char(','))) {
+        const QString m = part.trimmed();
+        if (!ident.match(m).hasMatch())
+          Fail(QStringLiteral("неверный элемент множества \"%1\"").arg(m));
+        members << m;
+      }
+      if (closed) return members;
+      rest = NextNonEmpty();
+    }
   }
 
   // 'quoted' parts ('' inside is one quote) and #code characters, joined;
@@ -396,7 +423,8 @@
 }
 
 // Writes only the properties that differ from a default ColumnLayout, so a parse fills the rest
-// from the same defaults. An empty list is written as "Data = <>" on one line.
+// from the same defaults. An empty list is written as "Data = <>" on one line. Strings and sets
+// are never wrapped here, however long they are, although the parser accepts wrapped ones.
 QString ColumnLayoutText(const std::vector<ColumnLayout>& columns) {
   const ColumnLayout def;
   QString t = QStringLiteral("object TUniDataStorage\r\n  Data = <");
